The schema access benchmarks throw away the status of every `Set` and never look at what the prior state or the configured grants really contain. If a write is refused or grants get merged, the run still prints a time, but for a smaller record than its argument states. Such a number looks like a speedup, so it is worse than no number. Each benchmark should confirm, outside the timed loop, that its record holds the expected values and the requested number of grants. If it does not, the benchmark should report an error instead of a time. The measured work should stay the same.

`PriorState` builds the record that two of the benchmarks start from. It sets the ID, then calls `Set` for `name`, `admin` and `grant`, and casts each returned `Status` to void. Whatever `State()` gives back is returned as it is. `ResourceData` documents that `Set` returns its errors unless the `PanicOnError` option is on, and that `State()` is null when writing the attributes fails, which is only logged. A failure in this setup therefore never reaches the benchmark.

The consequence is a plausible but wrong number. `FromStateAndDiff` accepts a null state, so `BM_GetSetFromState` with an argument of 100 would happily time `Get("grant")` on an empty record if the prior state were missing. The result would carry the label 100 and look very fast. `BM_StateOfPriorAndSet` has the same weakness twice, because it also discards the status of the `Set` on `admin` inside the loop.

The configuration benchmark has its own version of the problem. It takes the codes from the set that the probe reads and loops over however many there are. Suppose the grants were no longer distinct, so that 100 equal objects merged into one element. `codes` would then hold one entry, and each iteration would do one read while the report still says 100. With an empty set, an iteration would only construct a reader. Nor does anything confirm that a read by code finds a database name, since the result goes straight into `DoNotOptimize`.

The obvious repair is to test each `Status`, but that covers only part of the problem. A successful `Set` says nothing about what `State()` then kept, and merged grants are not an error at all. What matters to a benchmark is the content it is about to work on. I therefore check the outcome: read the record back through a new accessor and compare it with what was asked for. The void casts can stay, because a refused write shows up as a missing or wrong value, and the comment on `PriorState` should say so.

Two small helpers are enough. `HoldsGrants` takes a value and a count. It requires a non-null set of exactly that length, and then asks the set whether it contains each object that `Grants` produces for that count. The length catches merged or surplus elements, and `Contains` catches an element that lost or changed a field, because membership goes by the hash of the object's fields. `HoldsUser` rejects a null state, compares the ID, `name` and `admin`, and leaves the grants to `HoldsGrants`. The expected list has to live in a local variable, since looping over `AsList()` of a temporary would leave a dangling reference.

For `BM_StateOfPriorAndSet`, checking the prior state alone is not sufficient, because the interesting result is the combined state. I put the accessor construction, the `Set` on `admin` and the call to `State()` into a local lambda, which both the check and the timed loop call. That way the work that is verified is the work that is measured, and the two cannot drift apart. The accessor is still built anew on every call and destroyed within the iteration, as it is today.

Take an argument of 10 and assume the `Set` of `admin` to false is refused. At present the loop times `State()` on an unchanged record and prints a time. With the check, the prior state passes with `admin` true and 10 grants, but the state from the lambda also has `admin` true where false is expected. `HoldsUser` returns false, and the benchmark is marked with an error. When the `Set` works, the second state reads `admin` as false with the same name and 10 grants, and the loop runs as before.

For `BM_ConfigFieldsByCode`, the probe's set goes through `HoldsGrants` with the benchmark's argument, so the case of 100 objects merged into one stops there, because a length of 1 is not 100. After that, a second reader fetches the `database` field of every element by code and compares it with the same field in the element itself. I use a fresh reader because the probe has already read the whole set, whereas the timed readers start with an address that goes through a code. The check should take the path that is timed.

The failure is reported with `SkipWithError` followed by a return. An assertion would end the whole run and lose the other results, and it could vanish in a release build, which is the build that benchmarks use. `SkipWithError` marks just the affected argument, and a string literal suits its parameter. All checks sit before the loop, so they add nothing to the measured time, although each start of a benchmark function does a little more untimed work.

One limit remains in how reader results are accessed. The code already uses the arrow on the `Result` from `ReadField` without testing it first, and I keep to that form. What it does for an outright read error still has to be checked in the status header. The checks here are aimed at reads that succeed with the wrong content.

No separate test is needed, as the checks run with the benchmarks themselves. With the program working as documented, the arguments 1, 10 and 100 should all pass and print times as they do now. To see the checks fail on purpose, one can temporarily give every grant the same database name: the arguments above 1 should then report an error, while an argument of 1 still passes, because a single grant has nothing to merge with.

@@ -1,5 +1,6 @@
 // Reads and state building of the resource accessor on a user-sized record:
-// a few primitives and a set of grant objects.
+// a few primitives and a set of grant objects. Each benchmark first checks, untimed, that its
+// record holds what its argument promises, and reports an error instead of a time when not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,18 @@
   return FlatValue::MakeList(std::move(l));
 }
 
-// The flat state a previous call left behind.
+// Whether `v` is a set of exactly the objects of Grants(n).
+bool HoldsGrants(const FlatValue& v, int n) {
+  if (!v.IsSet() || v.AsSet() == nullptr || SetOf(v)->Len() != n) return false;
+  const FlatValue expected = Grants(n);
+  for (const auto& grant : expected.AsList()) {
+    if (!SetOf(v)->Contains(grant)) return false;
+  }
+  return true;
+}
+
+// The flat state a previous call left behind. A refused Set goes unnoticed here; the benchmarks
+// check the result with HoldsUser.
 std::shared_ptr<zorvane::InstanceState> PriorState(const SchemaMap& schema, int grants) {
   // With neither state nor diff to start from, the record holds just what the calls below set.
   auto d = ResourceData::FromStateAndDiff(schema, nullptr, nullptr);
@@ -53,23 +65,49 @@
   return d->State();
 }
 
+// Whether `state`, read through a new accessor, is the user of PriorState with this admin value
+// and `grants` grants. It looks at the outcome because a Set that succeeds does not yet show what
+// State() kept.
+bool HoldsUser(const SchemaMap& schema, const std::shared_ptr<zorvane::InstanceState>& state,
+               bool admin, int grants) {
+  if (state == nullptr) return false;
+  auto d = ResourceData::FromStateAndDiff(schema, state, nullptr);
+  return d->Id() == "u" && d->Get("name") == FlatValue::String("u") &&
+         d->Get("admin") == FlatValue::Bool(admin) && HoldsGrants(d->Get("grant"), grants);
+}
+
 void BM_StateOfPriorAndSet(benchmark::State& st) {
   const SchemaMap schema = UserSchema();
-  auto prior = PriorState(schema, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    // Built anew in each iteration, since a reused accessor would already carry the previous Set.
+  const int grants = static_cast<int>(st.range(0));
+  auto prior = PriorState(schema, grants);
+  // The timed work, in one place so that the check below sees exactly what the loop measures.
+  auto turn_admin_off = [&] {
+    // Built anew in each call, since a reused accessor would already carry the previous Set.
     // admin is true in the prior state and becomes false here, so State() has to combine one
     // changed field with a name and grants that come from the prior state alone.
     auto d = ResourceData::FromStateAndDiff(schema, prior, nullptr);
     (void)d->Set("admin", FlatValue::Bool(false));
-    benchmark::DoNotOptimize(d->State());
+    return d->State();
+  };
+  if (!HoldsUser(schema, prior, true, grants) ||
+      !HoldsUser(schema, turn_admin_off(), false, grants)) {
+    st.SkipWithError("the prior or the combined state is not the expected user");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(turn_admin_off());
   }
 }
 BENCHMARK(BM_StateOfPriorAndSet)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GetSetFromState(benchmark::State& st) {
   const SchemaMap schema = UserSchema();
-  auto prior = PriorState(schema, static_cast<int>(st.range(0)));
+  const int grants = static_cast<int>(st.range(0));
+  auto prior = PriorState(schema, grants);
+  if (!HoldsUser(schema, prior, true, grants)) {
+    st.SkipWithError("the prior state is not the expected user");
+    return;
+  }
   for (auto _ : st) {
     // A new accessor each time keeps one iteration's read from helping the next; its construction
     // is part of the measured time.
@@ -86,10 +124,23 @@
   auto config = std::make_shared<zorvane::ResourceConfig>();
   config->config = {{"grant", Grants(static_cast<int>(st.range(0)))}};
   config->raw = config->config;
-  // This reader serves only to learn the element codes, which depend on the set and can't be
-  // written down as 0, 1, 2 like list positions. It stays outside the timed loop.
+  // This reader serves only to check the set and to learn the element codes, which depend on the
+  // set and can't be written down as 0, 1, 2 like list positions. It stays outside the timed loop.
   ConfigFieldReader probe(config, &schema);
   auto set = probe.ReadField({"grant"});
+  if (!HoldsGrants(set->Value, static_cast<int>(st.range(0)))) {
+    st.SkipWithError("the configuration does not read as the expected grants");
+    return;
+  }
+  // A second reader, because the timed ones start with a read by code too, not with the whole set.
+  ConfigFieldReader by_code(config, &schema);
+  for (const auto& [code, grant] : SetOf(set->Value)->Elements()) {
+    auto field = by_code.ReadField({"grant", code, "database"});
+    if (field->Value != grant.AsMap().at("database")) {
+      st.SkipWithError("a read by code does not give the element's database");
+      return;
+    }
+  }
   const auto codes = SetOf(set->Value)->ListCode();
   for (auto _ : st) {
     // One iteration is one new reader plus a read per code, so Arg(100) reports the time of 100
